On the shared PostgreSQL store, a read can lose its holder because of a smaller failure. When only the holder count or the verification time fails, the server refuses the rest of the transaction, so the holder's row, which was already written, is lost too. The local file keeps the holder in the same situation. We want a failing count or time to cost only itself on both engines. A store with an accompanying step must stay all or nothing. If the engine gives up the whole transaction during the count or time, the result must not claim the holder was stored.

A store writes the holder, counts the holders and adds the verification time inside one transaction. Only the holder step is protected by a savepoint today. `HolderCount(db_)` and `addTime(in, &err)` run bare, and each failure is merely noted with `fail`, as if the transaction were still in good order afterwards.

That assumption holds for SQLite but not for PostgreSQL. In SQLite an ordinary failed statement undoes its own work, and the transaction goes on. In PostgreSQL a failed statement puts the whole transaction into an aborted state. Every later statement is refused until the client rolls back, either completely or to a savepoint, and a COMMIT in that state ends as a rollback. So the code promises a partial success that the shared store cannot deliver.

Take a shared store where the holder is written, the count returns 42 and the insert into the time table is refused by the server. With the present lines `r.holderStored` is true, `r.holderCount` is 42 and `r.timeStored` is false at that point, but the transaction is already aborted. Whatever the driver then says about the commit, the holder's row is gone. With a savepoint around the time, the failed insert is undone alone, the transaction is usable again, and the holder with its count of 42 can be committed. The reason for the missing time still goes into the result.

The count is the more annoying case, because it matters so little. Suppose `HolderCount` returns -1 on the shared store because its statement failed. Today the text "cannot count the holders" is recorded, and then `addTime` is refused as well, since the transaction is aborted. A number that probably only serves the record warning costs both the holder and the time. With its own savepoint the count stays at -1 with the same text, while the holder and the time both go through.

The holder step already shows the right tool. `replaceHolder` sets a savepoint named `holder`, releases it on success, and on failure rolls back to it and releases it. If that rollback fails, the engine has ended the transaction itself, so it calls `db_.rollback()` and sets `*transactionEnded`. This exit stands there twice, once for the shared branch and once for the local one. Two more steps would mean four copies of a sequence that is easy to get subtly wrong.

I therefore put the sequence into a small file-local class, `Savepoint`, with `set`, `release` and `undo`. `undo` returns false when the savepoint cannot be restored, after it has rolled back what is left of the transaction. Both branches of `replaceHolder` can then say `*transactionEnded = !holder.undo();`. They send the same statements in the same order as before. The class needs to run plain SQL, so the body of `CardStore::exec` moves into a free function, `runSql`, that both use.

I considered wrapping the whole holder step in a callback, so that one function would own set, run, release and undo. For the local branch that would re-indent a long run of statements for no gain in behaviour. An object used at both ends of the function leaves those statements where they are. For the count and the time, which are one call each, the callback form does fit, so inside `write` a lambda named `runStep` takes a `Step` and does the full sequence.

Another way would be to commit the holder first and add the time in a second transaction. That would give up the idea, stated for the class, that a crash keeps either the whole read or none of it, and it would cost a second flush to disk. Skipping the count on the shared store would hide the problem for one statement only. Savepoints keep the single transaction and still separate the failures.

I use the savepoints on both engines instead of testing `m_shared`. On SQLite they change little, since a failed insert already undoes itself, and the price is two short statements per good step. In return there is one path to reason about and to test. The names `holder_count` and `read_time` are plain identifiers that both engines should accept unquoted, just like `holder`.

The delicate case is a step during which the engine drops the whole transaction, for example on a full disk. Then `undo` returns false and the holder has gone with everything else, although `r.holderStored` was set to true earlier. `runStep` therefore clears `inTransaction`, `r.holderStored` and `r.photoKept`, and sets `r.holderCount` back to -1. One consequence is that no commit should then be attempted on a dead transaction, so `r.error` names the step that failed without a further complaint about the commit.

This affects the stores that carry an `alongside` step. The check that returns early when the holder is missing comes before the count today. If the count were to lose the transaction after that check, the time would be added with no transaction around it and would stay behind alone. So the count moves in front of the check. If it loses the transaction, `r.holderStored` is false by then, and the all-or-nothing return is taken before any time is written.

The time itself can also be reached with no open transaction, namely when the transaction did not start or when the holder step or the count ended it. A savepoint makes no sense there, and PostgreSQL refuses SAVEPOINT outside a transaction block. In that situation `addTime` keeps being called directly, as now, so the time is still recorded when no `alongside` step forbids it. Only with `inTransaction` set does it go through `runStep`.

A good count whose RELEASE fails needs care too, because `r.holderCount` would already hold a number. I set it back to -1 whenever `runStep` reports failure, so that an uncertain count is never passed on. The text stays "cannot count the holders" in each of these cases, and the engine's own reason is not added, as today. For the time, the engine's reason is handed on through `err` exactly as before.

Tests should pin down the shared store first. With the time insert made to fail, the holder's row must be there afterwards, with `holderStored` true, `timeStored` false and a reason in `error`. With the count made to fail, both the holder and the time must be there and `holderCount` must be -1. The same time failure with an `alongside` step must leave nothing. On the local file the same failures should give the results they give today, which guards the move of the savepoint code out of `replaceHolder`.

@@ -9,45 +9,81 @@
 #include <QSqlQuery>
 #include <QVariant>
 
-bool LoadFieldFromStream(QIODevice *stream, QSqlField *field)
-{
-    if (!stream || !field || !stream->isOpen() || !stream->isReadable())
-        return false;
-    if (!stream->isSequential() && !stream->seek(0))
-        return false;
-    const qint64 size = stream->isSequential() ? -1 : stream->size();
-    QByteArray bytes = stream->readAll();
-    if (size >= 0 && bytes.size() != size)
-        return false;
-    field->setValue(bytes);
-    return true;
-}
-
-CardStore::CardStore(QSqlDatabase db, QObject *parent)
-    : QObject(parent), db_(db), m_shared(SqlDialect::isPostgreSql(db))
-{
-}
-
-QString CardStore::recordWarningText(int maxRecord)
-{
-    return QStringLiteral("身份证数据已经超过") + QString::number(maxRecord) + QStringLiteral("条,")
-        + QStringLiteral("\n请备份数据然后清空数据表，以保证验证身份证的速度！");
-}
-
-QString CardStore::recordWarningStatus(int maxRecord)
-{
-    return QStringLiteral("身份证数已经超过") + QString::number(maxRecord) + QStringLiteral("条,")
-        + QStringLiteral("请备份数据然后清空数据表，以保证验证速度！");
-}
-
-bool CardStore::exec(const QString &sql, QString *error)
-{
-    QSqlQuery q(db_);
+namespace {
+
+// Runs one statement without values; false with the engine's reason in `error` (may be null).
+bool runSql(const QSqlDatabase &db, const QString &sql, QString *error)
+{
+    QSqlQuery q(db);
     if (q.exec(sql))
         return true;
     if (error)
         *error = q.lastError().text();
     return false;
+}
+
+// One step inside an open transaction: released when it went well, undone alone when not.
+// PostgreSQL refuses every statement after a failed one until a savepoint is restored, so a
+// step whose failure is to cost only itself needs one there.
+class Savepoint
+{
+public:
+    Savepoint(const QSqlDatabase &db, const QString &name) : db_(db), name_(name) {}
+
+    bool set(QString *error) { return runSql(db_, QStringLiteral("SAVEPOINT ") + name_, error); }
+    bool release(QString *error) { return runSql(db_, QStringLiteral("RELEASE ") + name_, error); }
+
+    // False when the whole transaction is gone, and everything written in it.
+    bool undo()
+    {
+        if (runSql(db_, QStringLiteral("ROLLBACK TO ") + name_, nullptr) && release(nullptr))
+            return true;
+        // The engine ended the transaction itself (disk full, I/O error).
+        db_.rollback();
+        return false;
+    }
+
+private:
+    QSqlDatabase db_;
+    QString name_;
+};
+
+} // namespace
+
+bool LoadFieldFromStream(QIODevice *stream, QSqlField *field)
+{
+    if (!stream || !field || !stream->isOpen() || !stream->isReadable())
+        return false;
+    if (!stream->isSequential() && !stream->seek(0))
+        return false;
+    const qint64 size = stream->isSequential() ? -1 : stream->size();
+    QByteArray bytes = stream->readAll();
+    if (size >= 0 && bytes.size() != size)
+        return false;
+    field->setValue(bytes);
+    return true;
+}
+
+CardStore::CardStore(QSqlDatabase db, QObject *parent)
+    : QObject(parent), db_(db), m_shared(SqlDialect::isPostgreSql(db))
+{
+}
+
+QString CardStore::recordWarningText(int maxRecord)
+{
+    return QStringLiteral("身份证数据已经超过") + QString::number(maxRecord) + QStringLiteral("条,")
+        + QStringLiteral("\n请备份数据然后清空数据表，以保证验证身份证的速度！");
+}
+
+QString CardStore::recordWarningStatus(int maxRecord)
+{
+    return QStringLiteral("身份证数已经超过") + QString::number(maxRecord) + QStringLiteral("条,")
+        + QStringLiteral("请备份数据然后清空数据表，以保证验证速度！");
+}
+
+bool CardStore::exec(const QString &sql, QString *error)
+{
+    return runSql(db_, sql, error);
 }
 
 bool CardStore::begin(QString *error, bool *busy)
@@ -83,16 +119,14 @@
                               bool *transactionEnded, bool *photoKept)
 {
     // Inside the store's transaction; the savepoint makes delete and insert one step.
-    if (!exec(QStringLiteral("SAVEPOINT holder"), error))
+    Savepoint holder(db_, QStringLiteral("holder"));
+    if (!holder.set(error))
         return false;
     if (m_shared) {
-        if (upsertHolder(in, photo, error, photoKept) && exec(QStringLiteral("RELEASE holder"), error))
+        if (upsertHolder(in, photo, error, photoKept) && holder.release(error))
             return true;
         *photoKept = false;
-        if (!exec(QStringLiteral("ROLLBACK TO holder"), nullptr) || !exec(QStringLiteral("RELEASE holder"), nullptr)) {
-            db_.rollback();
-            *transactionEnded = true;
-        }
+        *transactionEnded = !holder.undo();
         return false;
     }
     QSqlQuery earlier(db_);
@@ -160,14 +194,10 @@
     del.finish();
     ins.finish();
     pic.finish();
-    if (good && exec(QStringLiteral("RELEASE holder"), error))
+    if (good && holder.release(error))
         return true;
     *photoKept = false;
-    if (!exec(QStringLiteral("ROLLBACK TO holder"), nullptr) || !exec(QStringLiteral("RELEASE holder"), nullptr)) {
-        // The engine ended the transaction itself (disk full, I/O error).
-        db_.rollback();
-        *transactionEnded = true;
-    }
+    *transactionEnded = !holder.undo();
     return false;
 }
 
@@ -328,6 +358,21 @@
     }
     if (!inTransaction)
         fail(err);
+    // Runs a step after the holder's so that its failure leaves the holder stored.
+    const auto runStep = [&](const QString &name, const Step &step, QString *reason) {
+        Savepoint savepoint(db_, name);
+        if (!savepoint.set(reason))
+            return false;
+        if (step(reason) && savepoint.release(reason))
+            return true;
+        if (!savepoint.undo()) {
+            // The holder went with the transaction.
+            inTransaction = false;
+            r.holderStored = r.photoKept = false;
+            r.holderCount = -1;
+        }
+        return false;
+    };
     if (inTransaction) {
         bool ended = false;
         r.holderStored = replaceHolder(in, photo, &err, &ended, &r.photoKept);
@@ -335,6 +380,17 @@
         if (!r.holderStored)
             fail(err);
     }
+    if (r.holderStored) {
+        const auto count = [&](QString *) {
+            r.holderCount = HolderCount(db_);
+            return r.holderCount >= 0;
+        };
+        if (!runStep(QStringLiteral("holder_count"), count, &err)) {
+            r.holderCount = -1;
+            fail(QStringLiteral("cannot count the holders"));
+        }
+    }
+    // After the count, which may have lost the transaction and the holder with it.
     if (alongside && !r.holderStored) {
         // All or nothing: no time without its holder.
         if (inTransaction)
@@ -342,17 +398,14 @@
         r.photoKept = false;
         return r;
     }
-    if (r.holderStored) {
-        r.holderCount = HolderCount(db_);
-        if (r.holderCount < 0)
-            fail(QStringLiteral("cannot count the holders"));
-    }
 
     if (removeWorkFile && !in.photoPath.isEmpty())
         QFile::remove(in.photoPath);
 
     err.clear();
-    r.timeStored = addTime(in, &err);
+    const auto time = [&](QString *reason) { return addTime(in, reason); };
+    // Without a transaction the time is written by itself.
+    r.timeStored = inTransaction ? runStep(QStringLiteral("read_time"), time, &err) : time(&err);
     if (!r.timeStored)
         fail(err);
 
